Panel names on the trading page are read without regard to letter case, but only when their words run together. A settings list that says `order_book`, `order-book` or `Order Book` loses that panel silently, although the intended panel is obvious. Please accept panel names whose words are set apart by a single underscore, hyphen or space, both when looking up one name and when reading the stored list. Names that work today must keep working, unknown names must still be skipped, and what we write to settings must stay in the present camel case form.

Today `fromName` walks over `kAll` and compares `name(panel)` with the text through `QString::compare` and `Qt::CaseInsensitive`. That forgives one kind of spelling difference, letter case, and no other. `ORDERBOOK` finds `orderBook`, but `order_book` has an extra character, so the comparison fails for each panel and the lookup ends in `std::nullopt`.

The stored list inherits this. Each string entry goes through `fromName`, and the entry is appended only when a panel comes back. For the text `["wallet","order_book"]` the present result is therefore a list with `wallet` alone. The order book disappears without any sign, which is an unkind answer to a spelling that can only mean one panel. Our own writing always uses the camel case names, so this mostly concerns lists that somebody writes or adjusts by hand.

The cause sits entirely in the comparison, so that is where I want to solve it. Handling the separators in `fromStored` would be the other obvious place, but then a single lookup and a stored list would disagree about what counts as a panel name. The desktop layout code resolves names through `fromName` directly, and the view model reads its open panels through `fromStored`, so one rule underneath serves both.

A cheap way would be to strip separators from the text and keep the case-insensitive comparison. I decide against it because it also accepts `w-a-l-l-e-t` and `_wallet_`, which are not natural spellings of anything. A table of alternative spellings per panel would be exact, but it would be a second list to maintain beside the switch in `name`. The camel case names already say where their words begin, so the rule can be derived from them.

The new helper `spells` walks over the panel's name and keeps a position in the text. When the expected character is upper case, a word starts there, and one separator at the current position may be skipped. After that the characters must be equal once both are case folded. At the end the whole text must be used up, so `walletx` is still not `wallet`. `isSeparator` holds the accepted characters: space, hyphen and underscore.

For `order_book` the lookup passes `orderEntry` first: the five letters of `order` match, the underscore is skipped before `E`, and then `b` differs from `e`, so the helper returns false. Against `orderBook` the underscore is skipped before `B` and the rest matches, so the lookup returns `ProTradeComponents::orderBook`. The stored text `["wallet","order_book"]` then gives `wallet` followed by `orderBook`. `h24_change` works in the same way, because the only upper-case letter in `h24Change` is the `C`.

Texts that match today keep matching. Without a separator the helper compares the two names character by character under case folding, which is the same test as before for these plain ASCII names. An empty text fails at the first character, because the position already equals the text's size, and the same check prevents reading past the end when the text is only the beginning of a name. A leading separator, a trailing one or two in a row give no match, just as they give none now.

A more lenient comparison could let one text match two panels, in which case the order of `kAll` would quietly decide. That cannot happen here: the names still differ in their letters when separators and case are ignored, so at most one panel fits. I want that recorded next to the loop, since somebody adding a panel should know that the search relies on it. The switch in `name` also needs a remark that its strings must stay camel case with a lower-case first letter, because their capitals now carry meaning.

Duplicates need a decision, because two different strings can now name the same panel. A list with `orderBook` and `order_book` gives one panel today and gives it twice afterwards. Repeated names already come back twice, and the comment there says so. Treating mixed spellings differently from identical ones would be surprising, so I keep the rule and make the comment cover this case. Removing duplicates altogether is a separate question about what a stored list means.

The writing side needs no new logic. `toStored` builds each entry from `name(panel)`, so a list that was read as `["wallet","order_book"]` is written as `["wallet","orderBook"]`. The stored format therefore stays as it is, and a lenient spelling is normalised the next time the panels are saved. A caller that goes on using its own text after a successful `fromName`, instead of the returned panel, would now hold a different string from the canonical one. The layout code probably only passes canonical names, but that still has to be checked.

A test should look up `order_book`, `order-book`, `Order Book` and `ORDERBOOK` and expect `orderBook` each time, with `h24_change` as the name that contains digits. It should expect nothing for `or_derBook`, `order__book`, `_orderBook`, `orderBook_` and the empty text. For the stored list, reading `["wallet","order_book"]` should give both panels in that order, and passing the result to `toStored` should give the camel case names. One row with two spellings of the same panel fixes the decision about duplicates.

@@ -2,10 +2,16 @@
  * Turns the trading page's panels into names and back, and a list of them into JSON array text and
  * back. fromName searches by calling name on the entries of kAll, so one switch serves both
  * directions. fromStored and toStored build on this pair, and defaults hands out kAll itself.
+ *
+ * Reading is more lenient than writing. fromName, and fromStored through it, ignores letter case and
+ * also takes a name whose words are set apart, like order_book, order-book or Order Book. The names
+ * that name, names and toStored give are always the camel case ones.
  */
 #include "features/pro_trade/model/pro_trade_components.h"
 
 #include "core/helpers/json_helpers.h"
+
+#include <QStringView>
 
 #include <array>
 
@@ -20,12 +26,45 @@
                           ProTradeComponents::publicSales,  ProTradeComponents::orderBook,
                           ProTradeComponents::wallet,       ProTradeComponents::h24Change};
 
+// The characters that may stand between two words of a panel's name in a text that is read.
+bool isSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case u' ':
+    case u'-':
+    case u'_':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether `text` spells `panelName`, a name in camel case. Letter case is ignored, and one separator
+// may stand before each word after the first: ORDERBOOK, order_book, order-book and Order Book all
+// spell orderBook. A separator anywhere else, or a second one in a row, makes it no match.
+bool spells(QStringView text, QStringView panelName)
+{
+    qsizetype at = 0;
+    for (const QChar expected : panelName) {
+        // An upper-case letter in a panel's name is the start of a word after the first.
+        if (expected.isUpper() && at < text.size() && isSeparator(text.at(at)))
+            ++at;
+        if (at == text.size() || text.at(at).toCaseFolded() != expected.toCaseFolded())
+            return false;
+        ++at;
+    }
+    // Anything left over after the last letter makes it another name.
+    return at == text.size();
+}
+
 } // namespace
 
 QString name(ProTradeComponents panel)
 {
     // There is no default label, so a compiler can warn about a panel without a case. A value
     // outside the enum gets a null string.
+    // The names have to be camel case with a lower-case first letter: fromName takes each upper-case
+    // letter for the start of a word, where a separator may stand in the text it reads.
     switch (panel) {
     case ProTradeComponents::tradingChart:
         return QStringLiteral("tradingChart");
@@ -49,8 +88,10 @@
 
 std::optional<ProTradeComponents> fromName(const QString& text)
 {
+    // The names differ by more than case and separators, so at most one panel matches and the order
+    // of kAll does not matter here.
     for (ProTradeComponents panel : kAll) {
-        if (name(panel).compare(text, Qt::CaseInsensitive) == 0)
+        if (spells(text, name(panel)))
             return panel;
     }
     return std::nullopt;
@@ -83,7 +124,8 @@
             continue;
         const auto panel =
             fromName(QString::fromUtf8(v.get_string().data(), static_cast<qsizetype>(v.get_string().size())));
-        // A panel named twice comes back twice.
+        // A panel named twice comes back twice, also when the two entries spell it differently
+        // (orderBook and order_book).
         if (panel)
             out << *panel;
     }
@@ -92,6 +134,8 @@
 
 QString toStored(const QList<ProTradeComponents>& panels)
 {
+    // Always the camel case names, so a list that was read in another spelling is written back in
+    // this one.
     json::array list;
     for (ProTradeComponents panel : panels)
         list.emplace_back(name(panel).toStdString());
